The Bluetooth service tests over the mocked BlueZ daemon stop after a device's first connection. They do not show that a device which disconnects and comes back gives a fresh connection event and a fresh low-battery warning with its new level. They also do not show that a connection which ends before its delayed event is due is never announced. Please cover both cases, because either mistake would mean missing or false notices for the user. The tests in this file should also share the code that creates a service and collects its events, instead of repeating it.

The first test takes the service through one life of each connection. It ends when `events.size()` is 3 and the third event says that "Magic Mouse" disconnected. Up to then the earbuds have connected and produced a low-battery warning, and nothing connects again afterwards. Two promises of `BluetoothService` are therefore not exercised against the daemon: the warning comes once per connection, and a delayed connection event is dropped when its device has gone in the meantime.

The first promise can fail quietly. The service keeps a set of addresses it has already warned about during the current connection. If a disconnection did not clear the entry, the earbuds would warn the first time and then stay silent on each later connection. The present test would still pass, because it ends after three events without reconnecting the earbuds. Nothing suggests that the service does this wrong, so what I am adding is coverage and not a repair.

The second promise rests on `connectDelay`, which is 1.5 seconds. A device that connects and drops within that time should not be announced as connected. A stale announcement would name a device that is no longer there. This case needs both a real connection and a real disconnection inside the delay, and the mock can produce them with `connectDevice` and `disconnectDevice`.

For the reconnection I continue the first test instead of writing a new one. It already has earbuds that have connected and warned once, which is exactly the starting state I need. After the mouse's disconnection I disconnect the earbuds and wait for the fourth event. Then I connect them again, set their level to 10 and wait until there are at least six events. With the present lines the sequence ends at `events[2]`. With the new lines `events[3]` is a disconnection, `events[4]` is a connection with `batteryPercent` 0.1, and `events[5]` equals `BluetoothEvent::lowBattery(events[4].device(), 0.1)`.

I choose 10 so that the second connection has a level of its own. If I kept the old level, a stale reading from the first connection would look the same as a fresh one. I call `setBattery` and not `addBattery`, because the mock's device already has its battery interface from the first connection. The change is made right after connecting, so it should arrive well within the delay before the connection event.

The short connection gets its own test, because it needs a service with no earlier connection events. After the start, the mouse is the only connected device. I connect the earbuds and wait until `connectedDevices()` has two entries, then disconnect them and wait until it has one. The first wait matters: without it, the service might see only the final state, and the test would pass without any connection having been noticed.

Then the test has to show that something does not happen, and a condition to wait for cannot do that. `processEventsFor` exists for this purpose. I run the loop for `connectDelay` plus half a second, which is 2000 ms with the present constant, and take the length from the constant so that the two cannot drift apart. If the delayed event were not dropped, it would fall due inside that time and the check would find an event of kind `connected`.

I check only that no collected event is a connection, and I do not require the list to be empty. The service may well report the disconnection of the earbuds even though their connection was never announced, and its documentation does not settle that question. A test that demanded an empty list would fix behaviour nobody has decided on. The comment above the new test says what it proves and goes no further.

The new test would be the third place that creates a service, a vector of events and a consumer that appends to it. Both existing tests write this out in full and end with `consumer.cancel()`. I put the three into a small `ObservedService` struct in the anonymous namespace. In the existing tests I keep references called `service` and `events`, so the checks below the setup can stay as they are written.

The order of the members matters. `service` comes first, because the initialiser of `consumer` calls `service.events()`, and `events` comes before `consumer`, because the handler appends to it. The destructor cancels the consumer before any member is destroyed. This also covers a test that leaves early through a failed `ASSERT_TRUE`, where the explicit `consumer.cancel()` at the end is skipped. Each test still chooses when to create the struct, which is essential: the first test needs the daemon running beforehand, and the late-daemon test needs the service to exist before the daemon does.

I considered a gtest fixture that owns the service, but it would create the service before the test body runs. The first test would then probe the bus before its mock is up and would no longer test what it describes. A local struct leaves that timing with the test. The remaining cost is running time: the reconnection waits through one more connection delay and the new test through its two seconds, which I accept because these tests run against the service's real timing.

@@ -25,11 +25,21 @@
     bluez.pair(budsAddress);
 }
 
+// A service and the events it has published so far, oldest first.
+struct ObservedService {
+    BluetoothService service;
+    std::vector<BluetoothEvent> events;
+    TaskHandle consumer =
+        service.events().consume(nullptr, [this](BluetoothEvent event) { events.push_back(event); });
+
+    ~ObservedService() { consumer.cancel(); }
+};
+
 } // namespace
 
 // The service over the real BlueZ backend: a device connected before start gives no
 // event; a new connection gives one with the level the device reported meanwhile,
-// and a low-battery warning.
+// and a low-battery warning; when the device comes back, it gives both again.
 TEST(BluetoothServiceBluezTest, ConnectionsOfTheRealDaemonBecomeEvents) {
     PrivateBuses buses;
     ASSERT_TRUE(buses.ok()) << buses.error().toStdString();
@@ -37,10 +47,9 @@
     ASSERT_TRUE(bluez.start()) << buses.error().toStdString();
     addMouseConnectedAndBudsPaired(bluez);
 
-    BluetoothService service;
-    std::vector<BluetoothEvent> events;
-    TaskHandle consumer =
-        service.events().consume(nullptr, [&](BluetoothEvent event) { events.push_back(event); });
+    ObservedService observed;
+    BluetoothService& service = observed.service;
+    const std::vector<BluetoothEvent>& events = observed.events;
     ASSERT_TRUE(processEventsUntil(
         [&] { return service.authorization() == BluetoothService::Authorization::allowedAlways; }));
     ASSERT_EQ(service.start(), BluetoothStartResult::started);
@@ -60,7 +69,42 @@
     ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events[2].kind(), BluetoothEvent::Kind::disconnected);
     EXPECT_EQ(events[2].device().name, QStringLiteral("Magic Mouse"));
-    consumer.cancel();
+
+    // The warning is given once per connection, so a new connection warns again, with
+    // the level of its own.
+    bluez.disconnectDevice(budsAddress);
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[3].kind(), BluetoothEvent::Kind::disconnected);
+    bluez.connectDevice(budsAddress);
+    bluez.setBattery(budsAddress, 10);
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() >= 6; }));
+    EXPECT_EQ(events[4].kind(), BluetoothEvent::Kind::connected);
+    EXPECT_EQ(events[4].device().batteryPercent, 0.1);
+    EXPECT_EQ(events[5], BluetoothEvent::lowBattery(events[4].device(), 0.1));
+}
+
+// A connection that ends before its delayed event is due is never announced.
+TEST(BluetoothServiceBluezTest, AConnectionThatEndsWithinTheDelayIsNotAnnounced) {
+    PrivateBuses buses;
+    ASSERT_TRUE(buses.ok()) << buses.error().toStdString();
+    BluezMock bluez(buses);
+    ASSERT_TRUE(bluez.start()) << buses.error().toStdString();
+    addMouseConnectedAndBudsPaired(bluez);
+
+    ObservedService observed;
+    BluetoothService& service = observed.service;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.authorization() == BluetoothService::Authorization::allowedAlways; }));
+    ASSERT_EQ(service.start(), BluetoothStartResult::started);
+
+    // The service must have seen the connection before it ends.
+    bluez.connectDevice(budsAddress);
+    ASSERT_TRUE(processEventsUntil([&] { return service.connectedDevices().size() == 2; }));
+    bluez.disconnectDevice(budsAddress);
+    ASSERT_TRUE(processEventsUntil([&] { return service.connectedDevices().size() == 1; }));
+    processEventsFor(int(BluetoothService::connectDelay * 1000) + 500);
+    for (const BluetoothEvent& event : observed.events)
+        EXPECT_NE(event.kind(), BluetoothEvent::Kind::connected);
 }
 
 // BlueZ coming after the start was refused: it is adopted when it appears, devices it
@@ -68,10 +112,9 @@
 TEST(BluetoothServiceBluezTest, ADaemonThatAppearsAfterTheStartIsAdopted) {
     PrivateBuses buses;
     ASSERT_TRUE(buses.ok()) << buses.error().toStdString();
-    BluetoothService service;
-    std::vector<BluetoothEvent> events;
-    TaskHandle consumer =
-        service.events().consume(nullptr, [&](BluetoothEvent event) { events.push_back(event); });
+    ObservedService observed;
+    BluetoothService& service = observed.service;
+    const std::vector<BluetoothEvent>& events = observed.events;
     bool startedLate = false;
     QObject::connect(&service, &BluetoothService::startedLate, [&] { startedLate = true; });
     ASSERT_TRUE(processEventsUntil(
@@ -95,5 +138,4 @@
     EXPECT_EQ(events.size(), 1u) << "nothing for the mouse found connected";
     EXPECT_EQ(events[0].kind(), BluetoothEvent::Kind::connected);
     EXPECT_EQ(events[0].device().address, budsAddress);
-    consumer.cancel();
 }
